Both scoreboards follow the same rule: the highlighted half gets a filled box with a black number, and the other half shows its number in its own colour. Today that rule is written out separately for each board and each highlighted side, so positions, fonts and colours are repeated across branches, and moving one number means changing it in two places. Rework the drawing so that the rule is written once for both boards and each half's layout and colour is stated once. What appears on screen must stay exactly the same, including the order of the drawing calls and the absence of numbers before a half is highlighted.

The two draw functions end in the same kind of if/else chain on Cligno. On the match board, kOpponentSide fills a red box and writes the opponent's score in black and the user's in green, while kUserSide writes the opponent's score in red, fills a green box and writes the user's score in black. The drill board does the same with kOffTarget and kOnTarget for scoreOUT and scoreIN.

The cause of the awkwardness is that each branch describes the whole board instead of one half. The opponent's score is placed at y - 88 in both match branches and the user's at y + 13 in both; the drill counts at y - 53 and y - 3 are repeated in the same way. Someone who moves a number in one branch and forgets the other gets a number that jumps whenever the highlight changes sides, and nothing in the code would flag the mistake.

The colours are spread out too. The red of the opponent's half is stated in the label style, in the score style and again in the box call, and the drill board repeats kScoreRed for its LOST label, its box and its plain number. These are all one fact: the colour of that half.

What makes a shared routine possible is the order of the calls. With the opponent highlighted the sequence is box, upper number, lower number. With the user highlighted it is upper number, box, lower number. Both are the same walk: take the upper half, then the lower, and for each one draw the box first if it is highlighted and then the number. So I can draw half by half and still issue exactly the same calls in the same order.

I therefore describe a half as data: the Cligno value that highlights it, its colour, its box, the font of its number and the number's place. The places are offsets from the board's position, because that is how the present calls are written. There are four such halves, two per board, and a reader can compare them directly instead of comparing branches.

One alternative is to keep the branches and only give names to the literals. That would remove the repeated numbers, but the rule itself would still exist four times, with the choice of black or coloured digits made by hand in each branch. Another is a common base class for both boards, but that reaches into the header, and the shared part is only drawing. Plain functions and constants next to the existing helpers are enough.

The boards differ in the shape of their rectangles. The match board uses roundRect with kFrameRadius for the panel and kBoxRadius for the box, while the drill board uses rect. I keep that difference by giving a rectangle a radius and letting 0 mean square corners, which goes to rect. Passing a radius of 0 to roundRect might look the same, but it would be a different canvas call, and a canvas that records calls would notice. The same rectangle type also serves the two panels, each of which currently repeats its four coordinates for the fill and for the edge.

The case with no highlight needs care. Today neither branch runs when Cligno is 0, or any value other than 1 and 2, so no number is drawn. A routine that simply draws each half and boxes the matching one would show both numbers in colour at that point. The shared routine therefore returns early unless Cligno matches the upper or the lower half. The panel, labels and divider lie outside it, so they still appear.

Turning numbers into text also becomes simpler. The match board now needs two digit buffers, because both string views are held until the texts are drawn, and a comment has to explain that. When one half is drawn at a time, the buffer can live inside that call and is still alive while canvas.text reads it. The drill board goes through the same scoreText instead of std::to_string; both give the plain decimal form of an int. The tallies are probably plain ints like the match scores, which I still have to check, but the brace initialisation I use would refuse a type that narrows. With std::to_string gone, the string include has no direct use left as far as I can tell, so it goes as well.

For the styles, I keep the match board's arrangement of building them once, since its comment gives the reason. Each half gets a pair of number styles, one in its own colour and one in black, and the two labels take their colour from the halves. The drill board keeps building its styles during the draw. It now makes both pairs even though only two of the four styles are used, which costs a few small objects per frame and does not affect what is drawn.

As a worked example, take a match board at 115, 597, with Cligno at 2, the opponent on 3 and the user on 7. The present branch writes "3" in red at 135, 509, fills a green rounded box from 90, 601 to 178, 687, and then writes "7" in black at 135, 610. Under the new code the upper half does not match 2, so "3" is written in red at 115 + 20, 597 - 88; the lower half matches, so its box is filled from 115 - 25, 597 + 4 to 115 + 63, 597 + 90, and "7" follows in black at 135, 610. The calls and their order are identical.

For the drill board, take a position of 200, 300 with Cligno at 1. Now it fills a red rectangle from 220, 251 to 280, 298, writes scoreOUT in black at 250, 247 and then scoreIN in green at 250, 297. The table gives the same box and number positions for the two halves, and the radius of 0 selects rect. With Cligno at 0, both the old and the new code stop after the LOST and WON labels.

A negative offset is added where the present code subtracts, for example x + (-25) instead of x - 25. In floating point these are the same operation, so no coordinate can drift even when the board stands at a fractional position.

A test for this should use a canvas that records its calls and draw each board with Cligno at 0, 1 and 2, comparing the complete sequence: call kind, coordinates, colours, fonts and text. The order matters as much as the values, because a box drawn after its number would hide it. Scores of different lengths, such as 9 and 21, are worth including so that the shared digit buffer is checked with more than one digit. The class interface stays as it is, so the code that creates the boards needs no change.

@@ -3,14 +3,14 @@
  * is created. Both read the shared Cligno to choose which half gets a filled box, but each gives
  * its numbers a different meaning. The match board sets Cligno itself, from the serve states of
  * the two players, while the drill board only resets it. Until Cligno is 1 or 2, a board shows its
- * frame and labels without any numbers.
+ * frame and labels without any numbers. Each half's place, font and colour is stated once, in the
+ * constants below, and one routine draws the numbers of both boards from them.
  */
 #include "play/scoreboards.h"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 #include "play/match_rules.h"
@@ -40,6 +40,31 @@
 constexpr int kOffTarget = 1;
 constexpr int kOnTarget = 2;
 
+// A rectangle of a board, as offsets from the board's position.
+struct BoardArea {
+    double left, top, right, bottom;
+    double radius;  // 0: square corners
+};
+constexpr BoardArea kMatchPanel{-105, -130, 70, 130, kFrameRadius};
+constexpr BoardArea kDrillPanel{-100, -50, 80, 50, 0};
+
+// One half of a board: the Cligno value that highlights it, its colour, the box it gets when
+// highlighted, and the font and place of its number, also as offsets from the board's position.
+struct BoardHalf {
+    int highlightedBy;
+    runtime::Color colour;
+    BoardArea box;
+    const char* font;
+    double numberX;
+    double numberY;
+};
+constexpr BoardHalf kOpponentHalf{
+    kOpponentSide, kScoreRed, {-25, -92, 63, -5, kBoxRadius}, "Font15", 20, -88};
+constexpr BoardHalf kUserHalf{
+    kUserSide, kScoreGreen, {-25, 4, 63, 90, kBoxRadius}, "Font15", 20, 13};
+constexpr BoardHalf kLostHalf{kOffTarget, kScoreRed, {20, -49, 80, -2, 0}, "font5", 50, -53};
+constexpr BoardHalf kWonHalf{kOnTarget, kScoreGreen, {20, 2, 80, 49, 0}, "font5", 50, -3};
+
 runtime::TextStyle labelStyle(runtime::Color colour) {
     runtime::TextStyle s;
     s.font = "Font14";
@@ -56,15 +81,24 @@
     return s;
 }
 
+// The two looks of a half's number: in the half's own colour, and in black on its filled box.
+struct NumberStyles {
+    runtime::TextStyle plain;
+    runtime::TextStyle boxed;
+};
+
+NumberStyles numberStyles(const BoardHalf& half) {
+    return {centred(half.font, half.colour), centred(half.font, kScoreInk)};
+}
+
 // The match board's styles, made once: each holds its font's name, and the board draws
 // six texts a frame.
 struct MatchBoardStyles {
     runtime::TextStyle labelWhite = labelStyle(runtime::kWhite);
-    runtime::TextStyle labelRed = labelStyle(kScoreRed);
-    runtime::TextStyle labelGreen = labelStyle(kScoreGreen);
-    runtime::TextStyle scoreInk = centred("Font15", kScoreInk);
-    runtime::TextStyle scoreRed = centred("Font15", kScoreRed);
-    runtime::TextStyle scoreGreen = centred("Font15", kScoreGreen);
+    runtime::TextStyle labelOpponent = labelStyle(kOpponentHalf.colour);
+    runtime::TextStyle labelUser = labelStyle(kUserHalf.colour);
+    NumberStyles scoreOpponent = numberStyles(kOpponentHalf);
+    NumberStyles scoreUser = numberStyles(kUserHalf);
 };
 
 // The styles are built at the first call and live until the program ends, so the reference can be
@@ -74,7 +108,7 @@
     return styles;
 }
 
-// A score as text, written into `digits` (which outlives the draw call).
+// A score or a drill count as text, written into `digits` (which outlives the draw call).
 std::string_view scoreText(int score, std::array<char, 12>& digits) {
     // Twelve characters hold any 32-bit int, the longest being -2147483648 with eleven.
     // std::to_chars writes no terminator, so the length has to come from the end pointer it
@@ -86,6 +120,50 @@
 void flag(runtime::Canvas& canvas, int id, double atX, double atY) {
     canvas.picture(
         runtime::PictureDraw{shell::flagPicture(id), 0, atX, atY, kFlagScale, kFlagScale});
+}
+
+// Draws an area of the board that stands at (x, y).
+void drawArea(runtime::Canvas& canvas, double x, double y, const BoardArea& area,
+              runtime::Color colour, bool outline) {
+    if (area.radius > 0) {
+        canvas.roundRect(x + area.left, y + area.top, x + area.right, y + area.bottom, area.radius,
+                         colour, outline);
+    } else {
+        canvas.rect(x + area.left, y + area.top, x + area.right, y + area.bottom, colour, outline);
+    }
+}
+
+// A board's background, with its edge on top.
+void drawPanel(runtime::Canvas& canvas, double x, double y, const BoardArea& area) {
+    drawArea(canvas, x, y, area, kBoardBack, false);
+    drawArea(canvas, x, y, area, kBoardEdge, true);
+}
+
+// A half together with the number it shows now.
+struct HalfNumber {
+    const BoardHalf& half;
+    const NumberStyles& styles;
+    int number;
+};
+
+// The box goes down before the number, which is then drawn in black on top; a half without the
+// highlight keeps its coloured digits.
+void drawHalf(runtime::Canvas& canvas, double x, double y, const HalfNumber& shown, bool boxed) {
+    const BoardHalf& half = shown.half;
+    if (boxed) drawArea(canvas, x, y, half.box, half.colour, false);
+    std::array<char, 12> digits{};
+    canvas.text(x + half.numberX, y + half.numberY, scoreText(shown.number, digits),
+                boxed ? shown.styles.boxed : shown.styles.plain);
+}
+
+// Draws both numbers of a board, or neither while Cligno highlights no half of it.
+void drawNumbers(runtime::Canvas& canvas, double x, double y, int cligno, const HalfNumber& upper,
+                 const HalfNumber& lower) {
+    const bool upperBoxed = cligno == upper.half.highlightedBy;
+    const bool lowerBoxed = cligno == lower.half.highlightedBy;
+    if (!upperBoxed && !lowerBoxed) return;
+    drawHalf(canvas, x, y, upper, upperBoxed);
+    drawHalf(canvas, x, y, lower, lowerBoxed);
 }
 
 // Mixes each channel in a straight line from `a` at t = 0 to `b` at t = 1; t must stay within that
@@ -128,34 +206,18 @@
 void Scoreboard_M::draw(runtime::Canvas& canvas) const {
     const state::GameValues& v = values();
     const MatchBoardStyles& styles = matchBoardStyles();
-    canvas.roundRect(x - 105, y - 130, x + 70, y + 130, kFrameRadius, kBoardBack, false);
-    canvas.roundRect(x - 105, y - 130, x + 70, y + 130, kFrameRadius, kBoardEdge, true);
+    drawPanel(canvas, x, y, kMatchPanel);
     canvas.line(x - 105, y, x + 125, y, kDividerWidth, kBoardDivider);
     flag(canvas, v.opponentSetup.Pays_ADV_Flag, x - 65, y - 75);
     flag(canvas, v.profile.Pays_Player, x - 65, y + 74);
     canvas.text(x - 90, y - 55, v.opponentSetup.Pays_ADV_Abv, styles.labelWhite);
     canvas.text(x - 90, y + 30, v.profile.Pays_Abv, styles.labelWhite);
-    canvas.text(x - 99, y - 124, v.opponentSetup.Pays_ADV, styles.labelRed);
-    canvas.text(x - 99, y + 95, v.shell.username, styles.labelGreen);
-
-    const double scoreX = x + 20;
-    // Each score needs its own buffer, because both views are still in use when the texts are
-    // drawn below.
-    std::array<char, 12> opponentDigits{};
-    std::array<char, 12> userDigits{};
-    const std::string_view opponent = scoreText(v.match.scoreadv, opponentDigits);
-    const std::string_view user = scoreText(v.match.scorej, userDigits);
-    // The server's box goes down before its score, which is then drawn in black on top; the other
-    // side keeps its coloured digits. With Cligno at 0 neither branch runs and no score appears.
-    if (v.match.Cligno == kOpponentSide) {
-        canvas.roundRect(x - 25, y - 92, x + 63, y - 5, kBoxRadius, kScoreRed, false);
-        canvas.text(scoreX, y - 88, opponent, styles.scoreInk);
-        canvas.text(scoreX, y + 13, user, styles.scoreGreen);
-    } else if (v.match.Cligno == kUserSide) {
-        canvas.text(scoreX, y - 88, opponent, styles.scoreRed);
-        canvas.roundRect(x - 25, y + 4, x + 63, y + 90, kBoxRadius, kScoreGreen, false);
-        canvas.text(scoreX, y + 13, user, styles.scoreInk);
-    }
+    canvas.text(x - 99, y - 124, v.opponentSetup.Pays_ADV, styles.labelOpponent);
+    canvas.text(x - 99, y + 95, v.shell.username, styles.labelUser);
+
+    drawNumbers(canvas, x, y, v.match.Cligno,
+                {kOpponentHalf, styles.scoreOpponent, v.match.scoreadv},
+                {kUserHalf, styles.scoreUser, v.match.scorej});
 }
 
 // Clears the counts of the drill along with the highlight, so the numbers stay hidden until a
@@ -170,8 +232,7 @@
 
 void Scoreboard_Practice::draw(runtime::Canvas& canvas) const {
     const state::GameValues& v = values();
-    canvas.rect(x - 100, y - 50, x + 80, y + 50, kBoardBack, false);
-    canvas.rect(x - 100, y - 50, x + 80, y + 50, kBoardEdge, true);
+    drawPanel(canvas, x, y, kDrillPanel);
     const double left = x - 100;
     // The 180 pixel width is split into 18 pieces of 10 pixels, the first from x - 100 to x - 90.
     // Each takes the colour at its own middle, so the greys run from 126 to 66 and never quite
@@ -182,23 +243,14 @@
         canvas.line(left + i * step, y, left + (i + 1) * step, y, kDividerWidth,
                     between(kShadeFrom, kShadeTo, t));
     }
-    canvas.text(x - 40, y - 50, "LOST", centred("font8", kScoreRed));
-    canvas.text(x - 40, y + 2, "WON", centred("font8", kScoreGreen));
-
-    const double countX = x + 50;
-    const std::string out = std::to_string(v.practice.scoreOUT);
-    const std::string in = std::to_string(v.practice.scoreIN);
-    // As on the match board, the box is filled first and its number written over it in black: an
-    // off target shuttle marks the upper half, an on target one the lower.
-    if (v.match.Cligno == kOffTarget) {
-        canvas.rect(x + 20, y - 49, x + 80, y - 2, kScoreRed, false);
-        canvas.text(countX, y - 53, out, centred("font5", kScoreInk));
-        canvas.text(countX, y - 3, in, centred("font5", kScoreGreen));
-    } else if (v.match.Cligno == kOnTarget) {
-        canvas.text(countX, y - 53, out, centred("font5", kScoreRed));
-        canvas.rect(x + 20, y + 2, x + 80, y + 49, kScoreGreen, false);
-        canvas.text(countX, y - 3, in, centred("font5", kScoreInk));
-    }
+    canvas.text(x - 40, y - 50, "LOST", centred("font8", kLostHalf.colour));
+    canvas.text(x - 40, y + 2, "WON", centred("font8", kWonHalf.colour));
+
+    // An off target shuttle marks the upper half, an on target one the lower.
+    const NumberStyles lost = numberStyles(kLostHalf);
+    const NumberStyles won = numberStyles(kWonHalf);
+    drawNumbers(canvas, x, y, v.match.Cligno, {kLostHalf, lost, v.practice.scoreOUT},
+                {kWonHalf, won, v.practice.scoreIN});
 }
 
 }  // namespace play
